The two tests that click a rating button do not isolate what the click does. The one for an entry without an address would pass with no rating link attached, or if the click opened an empty address. The other would pass if the store opened before the click. Both should fail in those situations, so that a pass is evidence about the click.

Both tests judge a click by the value of `lastOpenedURL` after it, but neither establishes the state before it. In `ARatingLinkWithoutAnAddressOpensNothing`, the button uses entry 7, one frame runs, the click follows, and the test expects an empty `lastOpenedURL`. A new engine already starts with that field empty, so the check holds whenever nothing happens at all. In the rating test with an address, the field is read only after `ClickMiddle()`, so a component that opened the store as soon as it was attached would satisfy a check whose message credits the first click.

Two failures show the gap in the entry 7 test. If entry 7 stopped attaching `RateOpenUrlScript`, the button would have no rating link, the field would stay empty and the test would pass. If `OpenUrl` lost its guard and opened the empty `m_URL`, the field would probably be set to an empty string, and the test would pass again. With the new lines, the first case stops at the `ASSERT_NE` on the link. In the second, the field holds "untouched" before the click and an empty string after it, so the final comparison fails.

I write a marker into `lastOpenedURL` because `application()` hands out its state by reference and the field is a public string. Counting calls would need a hook in the engine, which is too much for one test. The check for an empty field stays, but it moves ahead of the click, where it shows that attaching the link opens nothing. The test also confirms that `m_URL` is empty, so it really exercises the case without an address. The link check is an `ASSERT` because the next line dereferences the pointer.

For the entry with an address, one expectation before `ClickMiddle()` is enough: the field must still be empty once the link has its address. The store address found afterwards must then come from the frames of the click. These expectations should hold with the program as it stands, since `RateOpenUrlScript` is documented to open nothing without an address and to act as a button's link.

@@ -125,6 +125,8 @@
     auto* link = button->GetComponent<RateOpenUrlScript>();
     ASSERT_NE(link, nullptr) << "the entry attached the rating link to the link's own object";
     EXPECT_EQ(link->m_URL, "https://store.example/rate");
+    // Checked before the click as well, so that the address found after it is the click's doing.
+    EXPECT_EQ(engine.application().lastOpenedURL, "") << "attaching the link opens nothing by itself";
     ClickMiddle();
     EXPECT_EQ(engine.application().lastOpenedURL, "https://store.example/rate") << "the first click opens the store";
 }
@@ -188,13 +190,20 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "无法加载资源，路径为: Prefabs/Nowhere"));
 }
 
-// Entry 7 gives a rating link no address. The click must then leave lastOpenedURL as it was;
-// GoogleTest builds a new fixture, and with it a new engine, for each test.
+// Entry 7 gives a rating link no address. The click must then leave lastOpenedURL as it was. A new
+// engine starts with it empty, and opening an empty address could leave it empty too, so the test
+// puts a marker there before the click.
 TEST_F(ChannelLinkTest, ARatingLinkWithoutAnAddressOpensNothing) {
-    Button("RateButton", 7);
-    Tick();
+    engine::GameObject* button = Button("RateButton", 7);
+    Tick();
+    // Without a rating link on the button, the click would prove nothing.
+    auto* link = button->GetComponent<RateOpenUrlScript>();
+    ASSERT_NE(link, nullptr) << "the entry attached the rating link";
+    EXPECT_TRUE(link->m_URL.empty()) << "the entry has no address";
+    EXPECT_EQ(engine.application().lastOpenedURL, "") << "attaching the link opens nothing by itself";
+    engine.application().lastOpenedURL = "untouched";
     ClickMiddle();
-    EXPECT_EQ(engine.application().lastOpenedURL, "");
+    EXPECT_EQ(engine.application().lastOpenedURL, "untouched") << "not even an empty address is opened";
 }
 
 }  // namespace
